Writing 1 to the DSP's reset port should stop the card, but today it only makes the card ignore command bytes. The playing block carries on and can still raise its interrupt, unread answers stay readable, and the write port keeps reporting ready although bytes sent to it are dropped. The clean-up happens only when 0 is written.

From the write of 1, the DSP should hand over no more sound, withdraw its interrupt, forget unread answers and a half-sent command, and show busy on the write port. Writing 0 should still produce 0xAA. Repeating the same level should change nothing.

The reset port has two levels, but the present code acts on only one of the two transitions. writeReset computes hold from bit 0, calls reset() when heldInReset_ is true and hold is false, and then stores the new level. Writing 1 therefore does nothing except set heldInReset_, and the only visible effect of that flag is the early return at the top of writeCommandOrData. The stopping of blockClock_, the output_.reset() call, the clearing of readBuffer_ and the lowering of the interrupt all wait for the release.

That leaves a period in which the DSP is supposed to be held and still behaves as if it were running. catchUp returns at its first check only when blockClock_ is not running, and nothing in the hold stops that clock. The emulated PC calls catchUp on its own schedule, so bytes keep being fetched and played. If the last byte falls due before the driver writes 0, finishBlock sets interruptPending_ and raises soundBlasterIrq from a card that is in reset.

Take a block with 100 bytes left and a driver that writes 1 and waits long enough for those bytes to fall due. Under the present lines the 100 bytes are handed over and the interrupt goes up during the hold, and only the later write of 0 lowers it. Under the new lines the write of 1 stops blockClock_, so the next catchUp returns at its first check, no more bytes move and no interrupt is raised. secondsUntilBlockDone also gives std::nullopt from that moment, instead of counting down to the end of a block that is about to be thrown away.

The read side has the same flaw. Suppose a driver resets the DSP, does not read the 0xAA, and then writes 1 again. At present readBufferStatus still returns 0xFF, because readBuffer_ holds the answer from the earlier reset, and readData hands that answer out before the new reset has been released. A driver could take it as proof that the second reset has completed. With the buffer cleared at the start of the hold, the status port gives 0x7F until the write of 0 puts a fresh 0xAA in the buffer.

The write port contradicts itself during the hold. Its read handler always returns unusedStatusBits, which is 0x7F and means ready, while writeCommandOrData drops whatever arrives. I want the port to say 0xFF while heldInReset_ is true, so that the status agrees with what happens to a byte. Outside a hold it still reads 0x7F, so a driver that waits for ready before each command gets the same answer as before.

The simplest fix that keeps the structure is to let reset() do the clearing when the hold begins, and to leave the two things that belong to the release in writeReset. Those are putting resetAnswer in readBuffer_ and calling host_.warmUp(). The class already declares reset() as a private member, so giving it this narrower job requires no new member and no change to the class's interface.

I considered calling the present reset() on both transitions. That would put 0xAA in the buffer while the DSP is still held, which is precisely the false answer I want to remove, and it would call warmUp twice for each reset. Another option is to check heldInReset_ in catchUp, secondsUntilBlockDone and both read handlers. That spreads one rule over four functions, and the block clock would still be running underneath. Stopping the clock once is enough, because those two playback functions already ask whether it is running.

Nothing has to be cleared a second time on release. Command bytes are dropped during the hold, so no command can start a block, leave arguments behind or switch the speaker on. With no block running, finishBlock is not reached from catchUp either. The state that reset() leaves is therefore still in place when 0 arrives, and output_.reset() still runs exactly once for each full reset.

Repeated writes need care, because the old condition covered only a repeated 0. The new writeReset compares hold with heldInReset_ and returns when they are equal. A second 1 then does no work, and a 0 written to a running DSP neither interrupts its block nor produces another 0xAA. As before, only bit 0 counts, so writing 0xFE has the same meaning as writing 0.

Lowering the interrupt happens in two places with the same pair of statements: the reset and the read of the status port. I put it into one small function that takes the Pic8259 and the pending flag, so both paths lower the line at most once and clear the flag together. It is a free function beside littleEndian because a new member would have to be declared with the class. The status byte gets the same treatment, since two ports now build it from one flag and seven bits that read as ones.

Two limits are worth stating in comments. Samples already handed to the host are no longer under the DSP's control, so up to the feed-ahead's worth of sound may still be heard after the write of 1. Also, readData leaves the last byte on the data lines when the buffer is empty, so a driver that reads the data port blindly during a hold may see an old 0xAA there. The status port tells the difference, and it now does so correctly.

For a normal driver, which writes 1, waits briefly and writes 0, the result after the release is what it is today: one 0xAA waiting, no block, no pending interrupt and no half-received command. The time constant and the high-speed block size keep their values, because reset() does not touch them. The one driver that would notice the busy flag unfavourably is one that waits for ready on the write port before it releases the reset. Such a driver is waiting for a DSP that it is holding down itself, so busy is the right answer.

A test should start a block, write 1, move the virtual clock past the block's end, call catchUp, and check that no further samples reach the host and that the request line stays down. A second test should let a block finish, write 1 without reading the status port, and find the line lowered before any write of 0. Both should also check that secondsUntilBlockDone gives no value during the hold.

The port values deserve their own test. With an unread 0xAA in the buffer, a write of 1 should turn the read-buffer status from 0xFF to 0x7F and the write port from 0x7F to 0xFF, and a second write of 1 should change neither. After the write of 0 the two values swap back, and a data read gives 0xAA. It is also worth sending the first byte of a two-argument command before the hold and checking that the first byte after the release is taken as a new command.

@@ -3,6 +3,11 @@
  * writeCommandOrData until a table entry can run, and a play command starts blockClock_. Each
  * catchUp then works out how many bytes are due, fetches them over DMA and passes them to output_.
  * Handing over the last byte raises the interrupt, which a status read or a reset lowers again.
+ *
+ * The reset port is a line with two levels, and each change of level has its own effect. Writing 1
+ * clears the DSP and holds it: no more bytes are fetched, no interrupt is raised, no answer waits
+ * and the write port shows busy. Writing 0 lets it go, and only then does it answer. Samples the
+ * host was given before the hold are out of the DSP's hands and may still be heard.
  */
 #include "platform/pc/sound_blaster_dsp.h"
 
@@ -16,13 +21,30 @@
 constexpr std::uint16_t writePortOffset = 0xC;
 constexpr std::uint16_t readStatusPortOffset = 0xE;
 
+constexpr std::uint8_t resetLineBit = 0x01;  // the other bits of the reset port do nothing
 constexpr std::uint8_t resetAnswer = 0xAA;
-constexpr std::uint8_t dataWaitingBit = 0x80;
-constexpr std::uint8_t unusedStatusBits = 0x7F;  // read as ones; bit 7 clear on the write port: ready
+
+// Both status ports say what they have to say in bit 7. On the read-buffer status port it is set
+// while a byte waits; on the write port it is set while the DSP is busy and takes no byte.
+constexpr std::uint8_t statusFlag = 0x80;
+constexpr std::uint8_t unusedStatusBits = 0x7F;  // read as ones
 
 constexpr double timeConstantClock = 1'000'000.0;
 
 std::uint16_t littleEndian(std::uint8_t low, std::uint8_t high) { return static_cast<std::uint16_t>(low | high << 8); }
+
+// What a status port reads as: 0xFF with its flag set, 0x7F with it clear.
+std::uint8_t statusByte(bool flagSet) {
+    return static_cast<std::uint8_t>((flagSet ? statusFlag : 0) | unusedStatusBits);
+}
+
+// Lowers the DSP's interrupt line if it is up, and notes that it is down, so that a status read
+// and a reset that follow each other lower it only once.
+void withdrawInterrupt(Pic8259& pic, bool& pending) {
+    if (!pending) return;
+    pic.lower(soundBlasterIrq);
+    pending = false;
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
     static constexpr std::array<PortRegister<D>, 4> registers{{
         {.offset = resetPortOffset, .write = [](D& dsp, std::uint8_t value) { dsp.writeReset(value); }},
         {.offset = readDataPortOffset, .read = [](D& dsp) { return dsp.readData(); }},
-        {.offset = writePortOffset, .read = [](D&) { return unusedStatusBits; },
+        // Bytes are taken at once, so the DSP is busy only while it is held in reset.
+        {.offset = writePortOffset, .read = [](D& dsp) { return statusByte(dsp.heldInReset_); },
          .write = [](D& dsp, std::uint8_t value) { dsp.writeCommandOrData(value); }},
         {.offset = readStatusPortOffset, .read = [](D& dsp) { return dsp.readBufferStatus(); }, .polled = true},
     }};
@@ -60,30 +83,39 @@
     return nullptr;
 }
 
-// Writing 1 holds the DSP in reset; writing 0 lets it go, and it then says
-// it is ready with 0xAA in its read buffer.
+// Writing 1 clears the DSP and holds it in reset; writing 0 lets it go, and it then says it is
+// ready with 0xAA in its read buffer.
 void SoundBlasterDsp::writeReset(std::uint8_t value) {
-    bool hold = (value & 1) != 0;
-    // Only the step from held to released resets, so writing 0 to a DSP that is already running
-    // changes nothing.
-    if (heldInReset_ && !hold) reset();
+    bool hold = (value & resetLineBit) != 0;
+    // Only a change of level acts: writing 0 to a DSP that is already running changes nothing, and
+    // neither does writing 1 to one that is already held.
+    if (hold == heldInReset_) return;
     heldInReset_ = hold;
-}
-
-// Drops the playing block, a half-received command and unread answers. The time constant and the
-// high-speed block size keep their values.
+    if (hold) {
+        reset();
+        return;
+    }
+    // The hold began with a reset, and a held DSP takes no command that could have started
+    // anything since. So all that is left to do is to answer, and to let the host get ready for
+    // the sound that probably follows.
+    readBuffer_.assign(1, resetAnswer);
+    host_.warmUp();
+}
+
+// What the start of a hold does: drops the playing block, a half-received command and unread
+// answers, and withdraws the interrupt. The 0xAA is left to the release, so that a driver cannot
+// read it too early. The time constant and the high-speed block size keep their values.
 void SoundBlasterDsp::reset() {
     blockClock_.stop();
     output_.reset();
     pendingCommand_ = nullptr;
     arguments_.clear();
-    readBuffer_.assign(1, resetAnswer);
-    if (interruptPending_) pic_.lower(soundBlasterIrq);
-    interruptPending_ = false;
-    host_.warmUp();
-}
-
-// With nothing new to say the DSP leaves its last byte on the data lines.
+    readBuffer_.clear();
+    withdrawInterrupt(pic_, interruptPending_);
+}
+
+// With nothing new to say the DSP leaves its last byte on the data lines. During a hold that can
+// be the 0xAA of an earlier reset; the read-buffer status tells it from a new one.
 std::uint8_t SoundBlasterDsp::readData() {
     if (!readBuffer_.empty()) {
         lastRead_ = readBuffer_.front();
@@ -95,12 +127,12 @@
 // Gives 0xFF while a byte waits and 0x7F when none does. Lowering the line withdraws just the
 // request: the driver must still send the interrupt controller its end-of-interrupt command.
 std::uint8_t SoundBlasterDsp::readBufferStatus() {
-    if (interruptPending_) pic_.lower(soundBlasterIrq);
-    interruptPending_ = false;
-    return static_cast<std::uint8_t>((readBuffer_.empty() ? 0 : dataWaitingBit) | unusedStatusBits);
+    withdrawInterrupt(pic_, interruptPending_);
+    return statusByte(!readBuffer_.empty());
 }
 
 void SoundBlasterDsp::writeCommandOrData(std::uint8_t value) {
+    // The write port shows busy during a hold; a byte sent all the same is lost.
     if (heldInReset_) return;
     if (pendingCommand_ == nullptr) {
         pendingCommand_ = findCommand(value);
@@ -135,6 +167,7 @@
 }
 
 void SoundBlasterDsp::catchUp() {
+    // The start of a hold stops the clock, so a DSP held in reset never gets past this line.
     if (!blockClock_.running()) return;
     double shortfall = host_.shortfallSeconds();
     // Moved before the due bytes are counted, so this same call already makes up the shortfall.
@@ -155,12 +188,13 @@
 }
 
 void SoundBlasterDsp::finishBlock() {
-    // Remembers that the line is up, so a status read or a reset lowers it once.
+    // Remembers that the line is up, so a status read or the start of a hold lowers it once.
     interruptPending_ = true;
     pic_.raise(soundBlasterIrq);
 }
 
 std::optional<double> SoundBlasterDsp::secondsUntilBlockDone() {
+    // Also the answer during a hold: the block that was playing has been dropped and will not end.
     if (!blockClock_.running()) return std::nullopt;
     // Uses the same feed-ahead as catchUp, so the time runs to the hand-over of the last byte, not
     // to its being heard.
